The pieces of the carrier's arm are hard to tune. Each piece's position is passed as four bare integers, two angles and two distances, so swapping two of them still compiles and silently moves the piece. The sweeper, elbow and hand also each spell out the same firing sequence, with start delay, cycle, muzzle distance and sound buried in the code. Positions and gun settings should be named and kept together, with the shared firing sequence written once. Play must stay exactly as it is, because replays depend on the same positions, timing and shots.

The arm has four pieces that move the same way: each dies with its maker, reads the maker's angle and sits on an orbit about it. `followArm` holds that rule, and its signature is the first problem. After the slot it takes `radius`, `anchorTurn`, `anchorRadius` and `turnScale`, all `int32_t` and all positional. A call such as `followArm(s, 0, 228, 700, 0)` says nothing about which number is an angle and which is a distance.

The risk is practical. Writing 700 and 228 the other way round compiles without a warning. The elbow would then sit at a different angle and much closer to its maker, and nothing would point to the cause. The zeros add to this, because two of the elbow's four values only say that a parameter is unused.

The second problem is the firing code. The sweeper, the elbow and the hand each advance `fireTimer`, test whether a volley is due, compute a gun point, hold fire when the ship is within 128 pixels, and play a sound. After that they differ. The shared steps are written three times, and the numbers that distinguish the guns sit inside those copies.

For the positions I do not need a new type. `placeOnOrbit` already takes an `Orbit`, whose fields have exactly these names and default to 0. Each piece can have a constant `Orbit` that names only the fields it uses, so the sweeper's position becomes simply `.anchorRadius = 960`. `followArm` takes that value as a copy and fills in the two fields known only at run time, `offset` from the maker's angle and `side` from the mirror.

Passing the `Orbit` by value is deliberate. The constants are `constexpr`, and `followArm` has to write two fields before calling `placeOnOrbit`. A copy of six integers per piece per frame costs next to nothing, and it is simpler than rebuilding the structure field by field as the function does now. The test for a dead maker stays first, so a piece whose maker has gone still returns before anything is placed.

For the guns I do want a small structure, because no existing type covers them. `ArmGun` holds the wait, the period of `fireTimer`, the interval between volleys, the muzzle's turn and distance, and the sound. One function, `openFire`, runs the shared sequence. It returns the muzzle point when a volley goes off and an empty `std::optional` otherwise, so a caller can test whether there is a muzzle to fire from. This needs the `<optional>` header.

I considered putting the bullets in the structure too, so that one function could run all three pieces. I decide against it. The sweeper changes `phase` for each shot and flips `workA` when `phase` passes 128 either way, the elbow aims and fires four speeds, and the hand fires one shell at a fixed angle. A table covering all of that would need special cases for each piece, which would be harder to read than three short functions.

The due test must agree for all three. The sweeper checks `tickFireTimer(s, 256) % 16`, while the elbow and the hand check `tickFireTimer(s, 128)` against 0. With `every` equal to 128, the remainder of a timer in 0..127 is 0 only when the timer itself is 0, so the sweeper's form covers the others. If `fireTimer` is 127, the next tick gives 0 and the elbow fires under both versions. If it is 63, the next tick gives 64, which fires under neither. I keep the sweeper's period at 256 rather than shortening it to 16, so the stored timer values do not change either.

The hand is the only piece whose muzzle is not along its own heading. Today the angle is `t.angle[s] + 128 * t.mirror[s] - 64`. Since `side` returns `2 * mirror - 1`, the same offset is `64 * side(s)`. With an angle of 256 and mirror 1, the present expression gives 256 + 128 - 64 = 320 and the new one gives 256 + 64 = 320. With mirror 0 both give 192. The sweeper and the elbow leave `turn` at 0, so their muzzles stay on the heading.

The wait stays outside `openFire`, because the sweeper has work to do on the frame its wait ends: it sets `phase` to 0 and `workA` to its side, whether or not a shot is due. If the shared function swallowed the wait, that setup would need a hook or a second return value. Each piece therefore still calls `waitedFrames` itself, with the number taken from its gun. The sweeper still reads `active` between `followArm` and `waitedFrames`, as it does now.

The order of effects matters for replays, so I keep it. The timer advances first, even when the shot is then held because the ship is close. The muzzle and the distance test come next, then the sound, and only then the sweep step or the aim. For a sweeper with mirror 1 and `phase` 0, the first shot that goes off moves `phase` to 24 and leaves at angle 280, before and after. A held shot still leaves `phase` alone, because the function returns before reaching it.

The elbow and the hand use their local reference to `TekiPool` only for the gun angle. Once `openFire` reads the angle, that reference has no use, so it goes, which also avoids an unused-variable warning. The sweeper keeps its reference for `active`, `phase` and `workA`. The arm itself has no gun, so only its position moves into a constant, and its 120-frame wait and timer increment stay as they are.

`every` defaults to 1 rather than 0, since it is a divisor and a gun that omitted it should fire on every tick instead of dividing by zero. All three guns set it explicitly. I also keep the 128-pixel hold distance inside `openFire` instead of making it a field, because all three pieces share it and a field would suggest a difference that does not exist.

A test should pin down behaviour rather than the tables. For each piece it is worth comparing position, `fireTimer` and the bullets created over several hundred frames for both mirrors, long enough to pass the elbow's 480-frame wait and at least one 128-frame cycle. A case with the ship within 128 pixels of a muzzle should show the timer advancing with no bullet and no sweep step. The hand deserves both mirrors in particular, since its muzzle angle is an expression written in a different form. A recorded replay that meets this carrier would probably catch any remaining difference.

@@ -4,6 +4,7 @@
 // sweepers fan single shots back and forth, the elbows fire aimed bursts, the
 // hands drop burst shells.
 #include <initializer_list>
+#include <optional>
 
 #include "combat/enemy_bullets.h"
 #include "core/fixed_math.h"
@@ -53,18 +54,47 @@
 // The mirror of a piece as the orbit's turn direction.
 int32_t side(int s) { return 2 * TekiPool.mirror[s] - 1; }
 
+// Where each piece sits about its maker. Radii are table units, 8 to the
+// pixel; followArm fills in offset and side.
+constexpr Orbit kArmSeat = {.radius = 640, .anchorTurn = 128, .anchorRadius = 320, .turnScale = 448};
+constexpr Orbit kSweeperSeat = {.anchorRadius = 960};
+constexpr Orbit kElbowSeat = {.anchorTurn = 228, .anchorRadius = 700};
+constexpr Orbit kHandSeat = {.anchorTurn = 208, .anchorRadius = 820};
+
 // Every piece of the arm: dies with its maker and sits on its orbit about it,
 // taking its heading from the maker.
-bool followArm(int s, int32_t radius, int32_t anchorTurn, int32_t anchorRadius, int32_t turnScale) {
+bool followArm(int s, Orbit seat) {
   if (diesWithParent(s)) return false;
-  const TekiPoolT& t = TekiPool;
-  placeOnOrbit(s, {.offset = t.angle[t.parent[s]],
-                   .radius = radius,
-                   .side = side(s),
-                   .anchorTurn = anchorTurn,
-                   .anchorRadius = anchorRadius,
-                   .turnScale = turnScale});
+  seat.offset = TekiPool.angle[TekiPool.parent[s]];
+  seat.side = side(s);
+  placeOnOrbit(s, seat);
   return true;
+}
+
+// When and from where an armed piece fires: fireTimer counts through `period`
+// frames, and a volley is due whenever it is a multiple of `every`.
+struct ArmGun {
+  int32_t wait = 0;    // frames before fireTimer starts to count
+  int32_t period = 1;
+  int32_t every = 1;
+  int32_t turn = 0;    // from the piece's heading to the muzzle, times side()
+  int32_t length = 0;  // pixels from the piece's centre to the muzzle
+  int sound = 0;       // effect slot
+};
+
+constexpr ArmGun kSweeperGun = {.wait = 60, .period = 256, .every = 16, .length = 15, .sound = core::kSeShot05};
+constexpr ArmGun kElbowGun = {.wait = 480, .period = 128, .every = 128, .length = 60, .sound = core::kSeShot05};
+constexpr ArmGun kHandGun = {.wait = 60, .period = 128, .every = 128, .turn = 64, .length = 60,
+                             .sound = core::kSeShot03};
+
+// Advances the gun one frame. Gives the muzzle when a volley goes off, with
+// its sound played; nothing when none is due or the ship is within 128 pixels.
+std::optional<Point> openFire(int s, const PlayerPoolT& player, const ArmGun& gun) {
+  if (tickFireTimer(s, gun.period) % gun.every != 0) return std::nullopt;
+  const Point muzzle = gunAt(s, TekiPool.angle[s] + gun.turn * side(s), gun.length);
+  if (holdsFire(player, 128, muzzle)) return std::nullopt;
+  core::playEffect(gun.sound);
+  return muzzle;
 }
 
 // Kind 98: the arm, 40 pixels out and swung 80 pixels about that point.
@@ -74,7 +104,7 @@
 }
 
 void carrierArmRun(int s, PlayerPoolT&) {
-  if (!followArm(s, 640, 128, 320, 448)) return;
+  if (!followArm(s, kArmSeat)) return;
   if (waitedFrames(s, 120)) ++TekiPool.timer[s];
 }
 
@@ -82,20 +112,19 @@
 // quarter turn, reversing at either end.
 void armSweeperRun(int s, PlayerPoolT& player) {
   TekiPoolT& t = TekiPool;
-  if (!followArm(s, 0, 0, 960, 0)) return;
+  if (!followArm(s, kSweeperSeat)) return;
   const bool waiting = t.active[s] == 0;
-  if (!waitedFrames(s, 60)) return;
+  if (!waitedFrames(s, kSweeperGun.wait)) return;
   if (waiting) {
     t.phase[s] = 0;
     t.workA[s] = side(s);
   }
-  if (tickFireTimer(s, 256) % 16 != 0) return;
-  const Point gun = gunAt(s, t.angle[s], 15);
-  if (holdsFire(player, 128, gun)) return;
-  core::playEffect(core::kSeShot05);
+  const std::optional<Point> muzzle = openFire(s, player, kSweeperGun);
+  if (!muzzle) return;
   t.phase[s] += 24 * t.workA[s];
   if (t.phase[s] > 128 || t.phase[s] < -128) t.workA[s] = -t.workA[s];
-  combat::fireBullet({.angle = wrapAngle(t.phase[s] + 256), .x = gun.x, .y = gun.y, .speed = 16, .kind = 0});
+  const int32_t heading = wrapAngle(t.phase[s] + 256);
+  combat::fireBullet({.angle = heading, .x = muzzle->x, .y = muzzle->y, .speed = 16, .kind = 0});
 }
 
 // Kind 100: the elbow; after 480 frames four aimed shots of rising speed
@@ -103,26 +132,20 @@
 void armElbowInit(int s) { createChild(1, s, kArmHand, 0, 0); }
 
 void armElbowRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
-  if (!followArm(s, 0, 228, 700, 0) || !waitedFrames(s, 480)) return;
-  if (tickFireTimer(s, 128) != 0) return;
-  const Point gun = gunAt(s, t.angle[s], 60);
-  if (holdsFire(player, 128, gun)) return;
-  core::playEffect(core::kSeShot05);
-  const int32_t aim = aimAtPlayer(player, gun.x, gun.y);
+  if (!followArm(s, kElbowSeat) || !waitedFrames(s, kElbowGun.wait)) return;
+  const std::optional<Point> muzzle = openFire(s, player, kElbowGun);
+  if (!muzzle) return;
+  const int32_t aim = aimAtPlayer(player, muzzle->x, muzzle->y);
   for (int32_t speed : {16, 20, 24, 28})
-    combat::fireBullet({.angle = aim, .x = gun.x, .y = gun.y, .speed = speed, .kind = 3});
+    combat::fireBullet({.angle = aim, .x = muzzle->x, .y = muzzle->y, .speed = speed, .kind = 3});
 }
 
 // Kind 101: the hand; a burst shell straight down every 128 frames.
 void armHandRun(int s, PlayerPoolT& player) {
-  TekiPoolT& t = TekiPool;
-  if (!followArm(s, 0, 208, 820, 0) || !waitedFrames(s, 60)) return;
-  if (tickFireTimer(s, 128) != 0) return;
-  const Point gun = gunAt(s, t.angle[s] + 128 * t.mirror[s] - 64, 60);
-  if (holdsFire(player, 128, gun)) return;
-  core::playEffect(core::kSeShot03);
-  combat::fireBullet({.angle = 256, .x = gun.x, .y = gun.y, .speed = 48, .kind = 16});
+  if (!followArm(s, kHandSeat) || !waitedFrames(s, kHandGun.wait)) return;
+  const std::optional<Point> muzzle = openFire(s, player, kHandGun);
+  if (!muzzle) return;
+  combat::fireBullet({.angle = 256, .x = muzzle->x, .y = muzzle->y, .speed = 48, .kind = 16});
 }
 
 }  // namespace
